The cell benchmark prints three goals beside its figures: the open ratio, the peak memory per shown cell and the import ratio. It always ends with status 0, though, so a script cannot tell a run that keeps to them from one that misses them. Add a `--check` option that ends the run with a verdict on each goal. It should exit with status 1 when a goal is missed or when its figure rests on a failed process or an incomplete import. Without the option, the figures and the exit status stay as they are. An unknown `--` option should be refused with a usage line and status 2, not read as the number of sites.

The benchmark already knows what it aims for. The open ratio is printed with "goal <= 1.2", the peak memory per shown cell with "goal <= 1000", and the import ratio with "goal <= 1.5". These limits exist only inside the format strings, however, and `main` finishes with a plain `return 0`. Somebody has to read the output and compare the numbers by eye, and a script that runs the program learns nothing from its exit status.

Comparing the three numbers with their limits is the easy part. The harder part is that a figure can look good because something went wrong. `MakeProject` only prints a line when quill fails to import the cells, and then the measurement carries on with whatever is in the folder. A project without its 300,000 cells would probably open about as fast as the one with 120, so the open ratio would pass for the wrong reason. `MakeProject` therefore has to tell its caller whether the project was made, and it returns `run.ok` for that purpose.

The timed runs have the same trap. `BestOf` keeps the run with the smallest time and copies its whole `Run`, including `ok`, so a process that crashes early can become the best run. For the verdict I therefore look at `ok` of the runs behind each figure. If a failed run is slower than a good one, the figure comes from the good run and remains usable, so I do not hold that failure against the goal.

The import loop works on bare doubles, so it needs a flag of its own. It currently prints "imported %d cells" when the count is wrong and "sqlite3 failed" when the other side fails, and in both cases the time still enters the minimum. I add `importMeasured`, which starts true and is cleared in either case. This is stricter than the rule for the other figures, because one bad round out of three is enough to clear it. That is right here: once the minimum is taken, nothing records which round it came from.

I put the verdict in a small `Goal` struct holding a name, the value, the limit and whether the figure was measured, and a `ReportGoals` function prints one line per goal. There are three outcomes: "met", "missed" and "not measured". I keep the last two apart because they call for different work. A missed goal points at performance, while an unmeasured one points at a broken process or import. Both lead to status 1, since neither shows that the goal is kept.

The simplest alternative is to return 1 whenever a goal is missed, with no option at all. I decide against it because people also run this program just to read the figures, often with fewer sites, and a nonzero status would be a surprise there. A second alternative is to stop at the first failure, but that would throw away the remaining figures of a long run. With the verdicts at the end, all the measurements are still printed first.

The limits should not be written twice, once in the text and once in the comparison, because the two would drift apart. I make them the constants `kOpenRatioGoal`, `kBytesPerCellGoal` and `kImportRatioGoal` and print them through the format strings. With `%.1f` for the ratios and `%.0f` for the bytes, the printed text is still "1.2", "1000" and "1.5", so anything that reads the existing lines finds the same words. The ratios and the bytes per cell become named values, so that the printed figure and the checked one are the same number.

Take an open time of 0.540 s for the large project and 0.400 s for the small one. The present lines print a ratio of 1.350 with "(goal <= 1.2)" and the program ends with 0. With `--check` the same line is printed, followed at the end by a verdict line that shows 1.350, the goal of 1.2 and "missed", and the status is 1. With 0.440 s against 0.400 s the ratio is 1.100, that goal is "met", and the status is 0 if the other two goals are met as well.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `bench_cells_at_scale --check` would mean zero sites, and a misspelt `--chek` would still mean that if I only recognised the right spelling. I collect the positional arguments separately, so `--check` may stand before or after the sites and the folder, and I refuse any other argument that begins with `--`, with a usage line on stderr and status 2. Status 2 keeps a wrong command line distinct from a missed goal.

The test for `--run` has to stay ahead of this loop. The program starts a copy of itself with `--run` and the command to measure, and quill's command line is full of options such as `--project` that the loop would refuse. Positional arguments keep their meaning: the first is the number of sites, the second is the work folder, and the defaults are still 100000 and the folder under the temporary directory.

One limit belongs in the header comment. The memory figure divides the peak of the whole process by the number of cells, so a small network is charged with quill's own fixed memory. A process of 90 MB showing 3,000 cells comes to 30,000 bytes per cell and misses the goal of 1000 whatever the cells cost. I therefore state there that the goals are meant for the default number of sites, and I do not scale the limits, because any scaling rule would be a guess.

A test should pin down the behaviour that does not depend on the machine's speed. An unknown option such as `--chek` gives status 2 and the usage line before any cell table is written. A run without `--check` ends with 0 and prints no verdicts, even when a ratio is above its limit. A run with `--check` and a quill that exits with an error reports the open and memory goals as "not measured" and ends with 1. For `ReportGoals`, a value exactly equal to its limit counts as met, because the comparison is `<=`, just as the printed goal says.

@@ -8,7 +8,10 @@
 //   (the whole process's peak over the cells), and the same for the 120-cell project's window.
 // Every process runs three times, in turn with the one it is compared with; the best run counts.
 // A process is started by a fresh copy of this program (WholeProcess.h).
-//   bench_cells_at_scale [sites] [work folder]
+//   bench_cells_at_scale [--check] [sites] [work folder]
+// With --check the run ends with a verdict on each goal, and with status 1 when one is missed or
+// its figure was not measured (a process failed, cells were not imported). The goals are meant for
+// the default number of sites: quill's own memory weighs too much on the cells of a small network.
 
 #include "basekit/db/SqliteConnection.h"
 #include "forgeworks/db/CellSchema.h"
@@ -71,8 +74,8 @@
     return args;
 }
 
-// A new project folder whose database holds the cells of the CSV.
-void MakeProject(const fs::path& project, const fs::path& csv)
+// A new project folder whose database holds the cells of the CSV; false when quill failed to make it.
+bool MakeProject(const fs::path& project, const fs::path& csv)
 {
     fs::remove_all(project);
     fs::create_directories(project);
@@ -80,6 +83,34 @@
         RunProcess({QUILL_PROGRAM, "--project", project.string(), "--import-cells", kNetwork, csv.string()});
     if (!run.ok)
         std::printf("the project %s was not made\n", project.c_str());
+    return run.ok;
+}
+
+// The most that each figure with a goal may be.
+constexpr double kOpenRatioGoal = 1.2;
+constexpr double kBytesPerCellGoal = 1000;
+constexpr double kImportRatioGoal = 1.5;
+
+// A figure of this run and its goal.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    bool measured;  // what the figure rests on ended well
+
+    bool Met() const { return measured && value <= limit; }
+};
+
+// Prints the verdict on each goal; true when all of them are met.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const char* verdict = goal.Met() ? "met" : goal.measured ? "missed" : "not measured";
+        std::printf("check: %s %.3f, goal <= %g: %s\n", goal.name, goal.value, goal.limit, verdict);
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
 }
 }  // namespace
 
@@ -87,8 +118,23 @@
 {
     if (argc > 2 && std::string(argv[1]) == "--run")
         return RunAndReport(argv + 2);
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "geopane_bench_cells";
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_cells_at_scale [--check] [sites] [work folder]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    const int sites = !positional.empty() ? std::atoi(positional[0].c_str()) : 100000;
+    const fs::path folder =
+        positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path() / "geopane_bench_cells";
     fs::create_directories(folder);
     const fs::path csv = folder / "cells.csv", smallCsv = folder / "cells_120.csv";
     WriteCells(csv, sites);
@@ -110,21 +156,23 @@
 
     // Opening the project: a window without cells, against the same for 120 cells.
     const fs::path large = folder / "project", small = folder / "project_120";
-    MakeProject(large, csv);
-    MakeProject(small, smallCsv);
+    const bool largeMade = MakeProject(large, csv);
+    const bool smallMade = MakeProject(small, smallCsv);
     const auto [openLarge, openSmall] =
         BestOfThree(QuillWindow(large, folder / "open.png", false), QuillWindow(small, folder / "open_120.png", false));
     std::printf("open, no cell shown: %d cells %.3f s %.1f MB, 120 cells %.3f s %.1f MB\n", cells, openLarge.seconds,
                 openLarge.peakMB, openSmall.seconds, openSmall.peakMB);
-    std::printf("ratio open %d / open 120: %.3f (goal <= 1.2)\n", cells, openLarge.seconds / openSmall.seconds);
+    const double openRatio = openLarge.seconds / openSmall.seconds;
+    std::printf("ratio open %d / open 120: %.3f (goal <= %.1f)\n", cells, openRatio, kOpenRatioGoal);
 
     // Showing every cell.
     const auto [showLarge, showSmall] =
         BestOfThree(QuillWindow(large, folder / "show.png", true), QuillWindow(small, folder / "show_120.png", true));
     std::printf("show: %d cells %.3f s %.1f MB peak, 120 cells %.3f s %.1f MB peak\n", cells, showLarge.seconds,
                 showLarge.peakMB, showSmall.seconds, showSmall.peakMB);
-    std::printf("peak memory per shown cell: %.0f bytes (goal <= 1000); over the window without cells: %.0f bytes\n",
-                showLarge.peakMB * 1e6 / cells, (showLarge.peakMB - openLarge.peakMB) * 1e6 / cells);
+    const double bytesPerCell = showLarge.peakMB * 1e6 / cells;
+    std::printf("peak memory per shown cell: %.0f bytes (goal <= %.0f); over the window without cells: %.0f bytes\n",
+                bytesPerCell, kBytesPerCellGoal, (showLarge.peakMB - openLarge.peakMB) * 1e6 / cells);
 
     // The import in this process, against sqlite3 importing the same CSV into a new database.
     const fs::path importDb = folder / "import.db";
@@ -133,6 +181,7 @@
         fs::remove(sqliteDb);
     };
     double importBest = 1e9, sqliteBest = 1e9;
+    bool importMeasured = true;
     for (int i = 0; i < 3; ++i) {
         fresh();
         const auto start = std::chrono::steady_clock::now();
@@ -140,17 +189,30 @@
             const std::unique_ptr<SqliteConnection> db = ProjectDatabase::Open(importDb.string());
             const CellImportReport report =
                 CellTableImporter::ImportFile(*db, csv.string(), *CellSchema::FindCellTable(CellSchema::kCellTable), 1);
-            if (report.imported != cells)
+            if (report.imported != cells) {
                 std::printf("imported %d cells\n", report.imported);
+                importMeasured = false;
+            }
         }
         importBest = std::min(importBest, Seconds(start));
         const Run run = RunProcess(sqlite);
-        if (!run.ok)
+        if (!run.ok) {
             std::printf("sqlite3 failed\n");
+            importMeasured = false;
+        }
         sqliteBest = std::min(sqliteBest, run.seconds);
     }
     std::printf("import: %.3f s, sqlite3 .import: %.3f s (best of 3)\n", importBest, sqliteBest);
-    std::printf("ratio import / sqlite3 .import: %.3f (goal <= 1.5)\n", importBest / sqliteBest);
-
-    return 0;
-}
+    const double importRatio = importBest / sqliteBest;
+    std::printf("ratio import / sqlite3 .import: %.3f (goal <= %.1f)\n", importRatio, kImportRatioGoal);
+
+    if (!check)
+        return 0;
+    const bool allMet = ReportGoals({
+        {"ratio of opening to 120 cells", openRatio, kOpenRatioGoal,
+         largeMade && smallMade && openLarge.ok && openSmall.ok},
+        {"bytes of peak memory per shown cell", bytesPerCell, kBytesPerCellGoal, largeMade && showLarge.ok},
+        {"ratio of import to sqlite3 .import", importRatio, kImportRatioGoal, importMeasured},
+    });
+    return allMet ? 0 : 1;
+}
